The pixel test for the mask only checks the default shade. A colour set through setBgColor is read back but never looked for on screen, so a shade that ignored it would pass. Check the painted result for opaque, partly transparent and fully transparent colours too.

maskShades grabs a black window whose left half lies under a MaskWidget and expects (73, 73, 73) at x = 25. That is the default colour, since the test never calls setBgColor. The check just above it sets QColor(10, 20, 30, 40) but only compares what bgColor() returns. A paintEvent that always filled with the default colour would therefore satisfy both. The header says that setBgColor takes effect at the next paint, and that promise is what I want to pin down.

I turn maskShades into a data-driven test, because the window, the half-covering geometry and the uncovered control pixel at x = 75 are the same for every colour. A second test function would have to repeat that setup. The default row must keep exercising a mask whose colour nobody has set, so it carries an invalid QColor, and the body calls setBgColor only when the colour is valid. Passing (233, 233, 233, 80) explicitly in that row would stop checking the built-in default.

I choose colours whose results over black need no rounding, so the comparison can stay exact without a tolerance. Opaque (10, 20, 30) must come out as (10, 20, 30), which also shows that the channels are not mixed up. Red with alpha 51 gives 255 * 51 / 255 = 51, so (51, 0, 0). Alpha 0 must leave the window black, even though the colour's own channels are not zero. The default row keeps its 73.1, stored as 73, and the explanation of that figure moves next to the row.

With a mask that ignored setBgColor, the present lines still see (73, 73, 73) and pass, whereas the opaque row would get (73, 73, 73) instead of (10, 20, 30) and fail. grab() renders the window afresh, so the colour only has to be set before it. This does not show that setBgColor schedules a repaint by itself, and the header does not say that it does. The control pixel is expected to be black in each row.

@@ -66,9 +66,21 @@
         QCOMPARE(mask.bgColor(), QColor(10, 20, 30, 40));
     }
 
-    // Over a black window the default shade lightens it by 80/255 of (233, 233, 233).
+    // Over a black window the shade shows its own colour scaled by alpha / 255.
+    void maskShades_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("shaded");
+        // The invalid colour stands for a mask whose colour was never set: (233, 233, 233, 80),
+        // where 233 * 80 / 255 = 73.1, stored as 73. The other rows come out without rounding.
+        QTest::newRow("default") << QColor() << QColor(73, 73, 73);
+        QTest::newRow("opaque") << QColor(10, 20, 30) << QColor(10, 20, 30);
+        QTest::newRow("partly transparent") << QColor(255, 0, 0, 51) << QColor(51, 0, 0);
+        QTest::newRow("fully transparent") << QColor(10, 20, 30, 0) << QColor(Qt::black);
+    }
     void maskShades()
     {
+        QFETCH(QColor, color);
         QWidget window;
         QPalette p = window.palette();
         p.setColor(QPalette::Window, Qt::black);
@@ -76,12 +88,13 @@
         window.setAutoFillBackground(true);
         window.resize(100, 100);
         auto *mask = new MaskWidget(&window);
-        // Only the left half is covered, so x = 75 shows the bare window as a control. Under the
-        // shade, 233 * 80 / 255 = 73.1, stored as 73.
+        // Only the left half is covered, so x = 75 shows the bare window as a control.
         mask->setGeometry(0, 0, 50, 100);
+        if (color.isValid())
+            mask->setBgColor(color);
         // grab() renders the window with its children without showing it.
         const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.pixelColor(25, 50), QColor(73, 73, 73));
+        QTEST(shot.pixelColor(25, 50), "shaded");
         QCOMPARE(shot.pixelColor(75, 50), QColor(Qt::black));
     }
 
